Two of the printing checks promise more than they test. The title check says the title is whole at the top of the page, but it passes when any title word other than the last is missing. The portrait picture check says each picture shares the page of its question, yet nothing compares the two pages, so a picture printed a page away from its question goes unnoticed. Both promises should be tested, with failures that say which title word or which picture is wrong. These checks exist to catch layout faults, and today these two slip through.

Both gaps have the same shape: a comment states a property of the printed page, and the assertions under it hold even when that property is broken. I want the assertions to cover what the comments say, without weakening anything that is already checked.

The title check first finds the word "Terminus" and asserts that it is there. It then walks the page's words and, for every word whose yMin lies above the bottom of "Terminus", expects titleWords to contain it. That runs in one direction only: it proves that nothing foreign stands beside the title. It never asks whether each word of titleWords is among the words found at the top, so "The title whole at the top" is tested for a single word.

Take a page whose top has lost the word "Nozzle" from the title but still ends in "Terminus". Under the present lines the ASSERT_TRUE on last passes, every remaining word is in titleWords, and the page is accepted. With the new lines the words at the top are collected in a list, and each title word's count in that list is compared with its count in titleWords. For "Nozzle" that is 0 against 1, and the failure names the word.

I compare counts rather than mere presence because a title can hold a word such as "and" twice. If one of the two were lost, a presence test would still succeed, while the counts give 1 against 2. The counts also catch the reverse case, in which a body word that happens to be a title word stands as high as the title: the contains check lets it pass, but its count is one too many. Such a repeated word is visited twice by the loop and so may be reported twice, which is harmless.

Comparing the whole list in order would be shorter, but it would make the check depend on the order in which the PDF reader returns the words of a title that wraps. Wholeness does not depend on that order, so counting is the steadier test. I keep the existing contains expectation, because it gives the clearest message when something foreign is beside the title.

The picture check is the second gap. Its comment says that each picture "shares the page of its question", but the loop over j.pictures looks only at proportions, the bottom edge against the footer and the right edge against the paper width. The page member of a printed picture is never read there. If the second question's last line is on page 2 and its picture is drawn on page 3, at the right proportions and above the footer, the present loop passes. The new loop compares 3 with 2 and fails, with a trace that says it is picture 2.

To make that comparison I need to know where each question ends. The size test already solves this by giving option D a final word of the question's own, "end" followed by the row number, and looking for that word in the PDF. I use the same device for the portrait pictures. Since two tests would then build the same option and search for the same word, I put both strings into small helpers and let the size test call them. The option text stays exactly as the size test writes it now, so what that test prints does not change.

The recorded job keeps its texts and its pictures in separate vectors, each probably in drawing order, so I collect the pages of the marked lines as they come and pair them with the pictures by index. That is the same pairing the size test uses between printed questions and images. An ASSERT_EQ on the two sizes comes first, so a lost or repeated last line stops the test instead of indexing past the end. I do not assume that the questions are printed in the order 1, 2, 3; I only rely on the texts and the pictures following the same order.

I search the recorded text with contains, because a recorded text may be a whole line or a whole option rather than a single word as in the PDF. With rows 1, 2 and 3 no marker is part of another, so this is unambiguous here. It would not be if row 10 joined them, since "end10" contains "end1". The size test does use such rows, but it compares whole words for equality, and it keeps doing so.

Both sharpened checks should pass with the program as it stands. The title assertions already require the last word and reject strangers, and the size test already demands that pictures stand on the page of their question's last line. I reword the picture comment to say "last line", because that is the line whose page is now compared, and a question whose text runs over two pages has no single page of its own.

@@ -105,11 +105,18 @@
             // The title whole at the top, and nothing else as high.
             const PdfWord* last = page.find(QStringLiteral("Terminus"));
             ASSERT_TRUE(last);
+            QStringList top;
             for (const PdfWord& w : page.words) {
                 if (w.yMin < last->yMax) {
                     EXPECT_TRUE(titleWords.contains(w.text)) << w.text.toStdString() << " beside the title";
+                    top << w.text;
                 }
             }
+            // Every word as often as the title has it: none lost, none of
+            // the body's mistaken for one of the title's.
+            for (const QString& word : titleWords)
+                EXPECT_EQ(top.count(word), titleWords.count(word))
+                    << word.toStdString() << " of the title, at the top of the page";
         }
         if (!printout.framed)
             continue;
@@ -138,14 +145,27 @@
 
 namespace {
 
+// A word of the question's own, for the chapter's k-th question: the page it
+// is printed on is the page of the question's last line.
+QString endWord(int k)
+{
+    return QStringLiteral("end%1").arg(k);
+}
+
+// An option D that ends with that word.
+QString optionWithEndWord(int k)
+{
+    return QStringLiteral("Ventilate the roof at its highest point, ") + endWord(k);
+}
+
 class PicturesOnPaper : public DrillPrint, public ::testing::WithParamInterface<Paper> {};
 
 } // namespace
 
 // Fault: on landscape paper a portrait picture was scaled to the room above
 // the footer of Letter upright and ran off the page's foot. Each picture,
-// its proportions kept, ends above the footer of the paper chosen and shares
-// the page of its question.
+// its proportions kept, ends above the footer of the paper chosen and stands
+// on the page of its question's last line.
 TEST_P(PicturesOnPaper, APortraitPictureEndsAboveTheFooter)
 {
     const Paper& paper = GetParam();
@@ -155,7 +175,7 @@
     portrait.fill(QColor(40, 120, 40));
     ASSERT_TRUE(portrait.save(app.filePath(QStringLiteral("Pictures/portrait.jpg"))));
     for (int k : {1, 2, 3})
-        setRow(kFire, k, "Picture = 'portrait.jpg'", {});
+        setRow(kFire, k, "Picture = 'portrait.jpg', D = ?", {optionWithEndWord(k)});
     plat::files::setApplicationFolder(app.path());
     open(kFire);
     fakes.printer->paper = QSize(static_cast<int>(paper.width), static_cast<int>(paper.height));
@@ -171,7 +191,17 @@
     }
     plat::testing::RecordingGraphics g(std::make_shared<PrintJob>());
     g.setTextSize(10);
-    for (const auto& p : j.pictures) {
+    // The pages of the questions' last lines, in the order printed.
+    std::vector<int> lastLinePages;
+    for (const auto& t : j.texts)
+        for (int k : {1, 2, 3})
+            if (t.text.contains(endWord(k)))
+                lastLinePages.push_back(t.page);
+    ASSERT_EQ(lastLinePages.size(), j.pictures.size());
+    for (std::size_t i = 0; i < j.pictures.size(); ++i) {
+        const auto& p = j.pictures[i];
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + " on page " + std::to_string(p.page));
+        EXPECT_EQ(p.page, lastLinePages[i]) << "its question's last line is on page " << lastLinePages[i];
         EXPECT_NEAR(p.w / p.h, 1000.0 / 1250.0, 1e-9);
         EXPECT_LE(p.y + p.h, footerY - g.TextAscent());
         EXPECT_LE(p.x + p.w, paper.width);
@@ -233,7 +263,7 @@
         ASSERT_TRUE(picture.save(app.filePath(QStringLiteral("Pictures/") + file)));
         // Option D ends with a word of the question's own: where its last line is.
         setRow(kFire, q.row, "Picture = ?, Question = ?, D = ?",
-               {file, wordsOfLength(q.length), QStringLiteral("Ventilate the roof at its highest point, end%1").arg(q.row)});
+               {file, wordsOfLength(q.length), optionWithEndWord(q.row)});
     }
     plat::files::setApplicationFolder(app.path());
     open(kFire);
@@ -254,7 +284,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (const PdfWord& w : pages[i].words)
             for (const PictureQuestion& q : kPictureQuestions)
-                if (w.text == QStringLiteral("end%1").arg(q.row)) {
+                if (w.text == endWord(q.row)) {
                     lastLines.emplace_back(int(i) + 1, w.yMin);
                     printed.push_back(&q);
                 }
